On Windows, a thread that waits on an unsignalled event goes straight to the operating system, and the `Set` that releases it makes a system call too, even when the signal comes almost at once. Short hand-overs between threads should not pay for that. A wait with a non-zero timeout should watch briefly for the signal before it sleeps, and do so less on events where this rarely helps. Zero timeouts, waits that include window messages and single-processor machines keep today's behaviour. `Set` may return 0 while the waiting thread is still watching.

The event is built as a flag word and a waiter count in front of a Windows event, and the stated purpose is that a `Set` with nobody waiting makes no system call. That covers the case where the signal comes first. It does nothing for the opposite order, where the waiter arrives a moment before the signal.

In that order, `Wait` adds itself to `waiters_`, tries `TryWait` once, and on failure enters the loop body, which begins with `CountSystemWait`. `Set` then clears the flag bit, finds a non-zero `waiters_` and calls `SetEvent`. Both threads pay for a trip into the kernel, and the waiter probably also pays for a context switch. For a signal that is a few hundred processor cycles away, that costs far more than looking at the flag again.

The remedy that suits this design is a bounded spin phase in front of the counted wait. The flag word already holds the whole state of the event, so a thread can watch it in user mode. If the signal shows up, the thread consumes it with `TryWait` and returns. If not, it carries on into the same counted loop as today.

The important choice is whether a spinning thread counts as a waiter. If it did, `Set` would still see a non-zero count and call `SetEvent`, so half of the cost would stay. It would also leave the auto-reset Windows event signalled with nobody asleep on it, and a later wait would wake once for nothing. I therefore spin before `waiters_.fetch_add(1)`, so that a `Set` that meets only spinning threads takes its early return.

This must not open a gap in which a signal is lost. The rule in `Set` is that either it sees the waiter, or the waiter's test-and-set after counting itself sees the clear bit. A spinner that gives up still counts itself and then calls `TryWait` before it sleeps. A `Set` that lands between the last look and the increment has already cleared the bit, so that `TryWait` finds it. The argument stays as it was, and I only extend the comment to say where spinners stand.

One consequence is visible to callers: `Set` returns 0 rather than 1 when the only thread waiting is still spinning. The interface describes 1 as meaning that a waiter was there to be woken, and a thread that is awake needs no waking, so I think the value is still honest. `ThEvent` code in `thmutex.cpp` passes this result on, so it is worth checking that nobody above it treats 0 as a failure.

Take a new, unsignalled event, a `Wait(-1)`, and a `Set` from another thread about 40 pauses later. Today `waiters_` becomes 1, the waiter enters the loop body, and `Set` calls `SetEvent` because the count is 1. With the spin phase, the starting limit is 128 looks, so the waiter sees the clear bit after about 40 of them and returns `kNoErr`. `waiters_` stays 0 throughout, and `Set` returns 0 without touching the Windows event.

Now take `Wait(30)` on the same event with no signal at all. The thread looks 128 times with a pause after each, gives up, counts itself and goes to the operating system as it does now. The start time is read before the spin, so the remaining time is still measured from the moment of the call and the spin does not lengthen the timeout.

A fixed spin count would be simpler, but events are used in very different ways. One that hands work between two busy threads gains from spinning, while one that a background thread sleeps on for seconds only burns processor time. So each event keeps its own limit, which doubles after a spin that found a signal and halves after one that did not, between 16 and 512. From 128, three misses in a row bring it to 16, and two hits bring it to 512. A signal that is already there at the first look leaves the limit alone, because it says nothing about whether spinning is worthwhile.

The limit is read and written with relaxed atomics. Two threads that finish spinning together may overwrite each other's update, but every value stored is already clamped, so the worst outcome is a slightly stale estimate. Nothing about correctness depends on it. The flag is also read with a relaxed load while spinning, and only a word that looks signalled is passed to `TryWait`. `TryWait` is a `fetch_or`, and repeating it in a tight loop would keep taking the cache line away from the thread that is about to call `Set`.

Some waits should not spin. A timeout of 0 is a poll, and a poll that pauses up to 512 times is no longer one, so it skips the phase. On a machine with one processor the signalling thread cannot run while the waiter spins, so spinning only delays it. I read the processor count once and keep the answer. A negative timeout means no limit and does spin.

`WaitEither` has the same cost and deserves the same treatment, with two details to respect. It must prefer its own event over `other`, and it must set `*otherSignalled` only when the signal came from the other one. The spin therefore reports which event it consumed, and I compare that with `this`, so that an event passed as its own `other` is still reported as the first one. When `withMessages` is set I leave the spin out, because watching two flag words cannot notice a window message, and the thread that asks for messages is probably one that has to stay responsive.

A spinner can take a signal while another thread is already asleep on the event. The sleeper then wakes, fails its `TryWait` and goes round the loop again. That can happen today as well, since any newly arriving thread can win the `TryWait` first, so I see no new kind of unfairness, only a somewhat better chance for the newcomer. Each signal is still consumed exactly once, because the `fetch_or` in `TryWait` decides who gets it.

Tests should pin down results rather than timing. A `Wait` or `WaitEither` with a short timeout and no signal must still give 1, and a pending signal must still be consumed exactly once, with `*otherSignalled` correct for either event. Two threads that pass a signal back and forth many times would be a good guard against a lost wake-up. A test should not demand that `Set` returns 1 right after a waiter starts, nor that a given hand-over avoids the kernel, since both depend on scheduling.

@@ -1,5 +1,7 @@
 // Windows form of PlatformEvent: a flag word and a waiter count in front of an auto-reset
-// Windows event, so that a Set with nobody waiting makes no system call.
+// Windows event, so that a Set with nobody waiting makes no system call. A wait watches the
+// flag word for a short while before it sleeps, so that a signal that comes almost at once
+// usually costs neither thread a system call.
 #include <windows.h>
 
 #include <atomic>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr uint16 kNotSignalled = 1;
+
+// How often a wait looks at the flag word before it sleeps, with a processor pause after each
+// look. Every event starts at kFirstSpins and then moves its own limit between the other two.
+constexpr int32 kMinSpins = 16;
+constexpr int32 kFirstSpins = 128;
+constexpr int32 kMaxSpins = 512;
 
 // Milliseconds left of a finite wait that began at start; INFINITE for no limit.
 DWORD Remaining(int32 timeoutMs, ULONGLONG start) {
@@ -19,6 +27,16 @@
   return elapsed >= static_cast<ULONGLONG>(timeoutMs) ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
 }
 
+// Whether another processor can signal an event while this thread spins.
+bool SpinningHelps() {
+  static const bool helps = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1;
+  }();
+  return helps;
+}
+
 }  // namespace
 
 class PlatformEventMSWin final : public PlatformEvent {
@@ -43,6 +61,7 @@
   int32 Set() override {
     // The clear and the waiter count are both sequentially consistent: either this Set sees
     // the waiter, or the waiter's test-and-set after counting itself sees the clear bit.
+    // A thread that still spins is not counted: it is awake and needs no system call.
     flags_.fetch_and(static_cast<uint16>(~kNotSignalled));
     if (waiters_.load() == 0) return 0;
     SetEvent(handle_);
@@ -53,6 +72,8 @@
 
   MgErr Wait(int32 timeoutMs) override {
     const ULONGLONG start = GetTickCount64();
+    if (SpinFor(nullptr, timeoutMs)) return kNoErr;
+    // From here on a Set has to wake this thread through the Windows event.
     waiters_.fetch_add(1);
     MgErr result = kNoErr;
     while (!TryWait()) {
@@ -77,6 +98,13 @@
     // Every event of this build is a PlatformEventMSWin.
     auto* second = static_cast<PlatformEventMSWin*>(other);
     const ULONGLONG start = GetTickCount64();
+    // Spinning cannot notice a message, so a wait that includes messages does not spin.
+    if (!withMessages) {
+      if (PlatformEventMSWin* taken = SpinFor(second, timeoutMs)) {
+        if (otherSignalled && taken != this) *otherSignalled = 1;
+        return kNoErr;
+      }
+    }
     waiters_.fetch_add(1);
     if (second) second->waiters_.fetch_add(1);
     HANDLE handles[2] = {handle_, second ? second->handle_ : nullptr};
@@ -118,7 +146,48 @@
   }
 
  private:
+  // The spin phase of a wait: watches this event, and second when there is one, before the
+  // thread counts itself as a waiter. Returns the event whose signal it consumed, or nullptr
+  // when the thread has to go on to the counted wait.
+  PlatformEventMSWin* SpinFor(PlatformEventMSWin* second, int32 timeoutMs) {
+    // A zero timeout is a poll and must stay as quick as one.
+    if (timeoutMs == 0 || !SpinningHelps()) return nullptr;
+    const int32 limit = spinLimit_.load(std::memory_order_relaxed);
+    for (int32 spins = 0; spins < limit; ++spins) {
+      if (PlatformEventMSWin* taken = TakeSeenSignal(second)) {
+        // A signal that was there at the first look does not show that spinning pays.
+        if (spins > 0) AdjustSpinLimit(limit, true);
+        return taken;
+      }
+      YieldProcessor();
+    }
+    AdjustSpinLimit(limit, false);
+    return nullptr;
+  }
+
+  // Consumes a signal of this event, else one of second. Only a flag word that reads as
+  // signalled is written to, so that spinning does not slow down the Set it waits for.
+  PlatformEventMSWin* TakeSeenSignal(PlatformEventMSWin* second) {
+    if (SeemsSignalled() && TryWait()) return this;
+    if (second && second->SeemsSignalled() && second->TryWait()) return second;
+    return nullptr;
+  }
+
+  bool SeemsSignalled() const {
+    return (flags_.load(std::memory_order_relaxed) & kNotSignalled) == 0;
+  }
+
+  // Doubles the limit after a spin that found a signal and halves it after one that did not.
+  // Threads may overwrite each other's result: the limit is an estimate, always in bounds.
+  void AdjustSpinLimit(int32 limit, bool foundSignal) {
+    int32 next = foundSignal ? limit * 2 : limit / 2;
+    if (next > kMaxSpins) next = kMaxSpins;
+    if (next < kMinSpins) next = kMinSpins;
+    spinLimit_.store(next, std::memory_order_relaxed);
+  }
+
   std::atomic<int32> waiters_{0};
+  std::atomic<int32> spinLimit_{kFirstSpins};
   std::atomic<uint16> flags_{kNotSignalled};
   HANDLE handle_ = nullptr;
 };
